The console tests run code in child processes, but say little when the child itself is the problem. If no process can be started, the helper that returns an exit status reports 0, and the terminal helper returns empty text, so a check expecting either would pass. Failures to start, deaths by signal and commands the shell cannot run should fail the test and say why.

Both helpers trust `waitpid` without looking at what it returns. In `InChild`, `status` starts at 0 and the result of `waitpid(child, &status, 0)` is dropped. If `fork` fails, `child` is -1, so the call means "any child". When there are no children, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `action` never ran. A caller that expects 0 would accept that as success.

`OnTerminal` goes further and passes `nullptr` for the status, so the way the child ended is lost. If `execl` fails, the child exits with 127 and writes nothing, and the helper returns an empty string. If `forkpty` fails, there is probably no valid descriptor to read from, and the result is again an empty string. A run that is meant to be silent would look correct in both cases. A run that is meant to print something would fail, but the comparison would show only missing text and not the cause.

I report these cases with `ADD_FAILURE` inside the helpers, because only they hold the status and `errno`. Changing the return types would make each caller unpack a result for cases that none of them wants. In `InChild` I join the two error cases in one condition, where `child < 0` comes first and so keeps `waitpid` from being called with -1. It then returns -1 after recording the failure. A child killed by SIGPIPE still gives -13 on Linux, but the failure text now also carries the description from `strsignal`. The existing comment says that a negated signal number matches none of the expected codes, so the extra failure cannot break a test that passes today.

For the terminal I have to be careful about which exit statuses count as wrong. I do not want to demand 0, since the helper's job is to return what was shown and a run with an ordinary error status may be legitimate. The shell uses 126 and 127 for a command that cannot be run, and 128 plus the signal number for one that was killed, so I treat 126 and above as a failure. With a failed `execl`, the present code returns an empty string and says nothing; the new code returns the same empty string and adds a failure that names status 127. A status of 3 passes through without a report, as it does now. The message also includes the captured output, because the shell often prints its own explanation there.

`errno` needs attention in `OnTerminal`, because `read` and `close` can overwrite it. The `forkpty` result therefore has to be checked before the read loop starts, and each error number is copied before the failure message is built. I keep `close(terminal)` ahead of the wait, so the order of those two calls stays as it is. The new calls need `<cerrno>` and `<cstring>`. Forcing `fork` to fail inside a test would take process limits that affect the whole test program, so I leave these paths without a test of their own.

@@ -1,6 +1,8 @@
 // Text on a terminal, signals, and closed streams.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -62,7 +64,14 @@
     _exit(action());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a child that never ran would look like one that returned 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "There is no exit status of a child process: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "The child process was killed by a signal: " << strsignal(WTERMSIG(status));
   // A child killed by a signal, such as SIGPIPE from writing to a pipe without a reader, gives the
   // negated signal number, which matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -133,12 +142,29 @@
     // Reached only when execl fails; 127 is the shell's code for a command that cannot be run.
     _exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot start a process on a terminal: " << std::strerror(error);
+    return {};
+  }
   std::string shown;
   char buffer[4096];
   for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<size_t>(count));
   close(terminal);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "There is no exit status of \"" << arguments << "\": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "\"" << arguments << "\" was killed by a signal: " << strsignal(WTERMSIG(status))
+                  << "\nOutput: " << shown;
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell returns 126 or 127 for a command that cannot be run, and 128 plus the number of the signal
+    // for one that was killed.
+    ADD_FAILURE() << "\"" << arguments << "\" was not run or was killed; the shell's exit status is "
+                  << WEXITSTATUS(status) << "\nOutput: " << shown;
+  }
   return shown;
 }
 
